The benchmark only measures something fair if the store and the raw SQLite side do the same work, but before timing a call it compares nothing beyond the number each side returns. For the type list this means that wrong order, a wrong field or an empty column goes unnoticed as long as the row count matches, and the ratio is still printed. Before the list is timed, the rows of both sides should be compared in order for every message type. A difference should end the run and say where it is. The timed work and the result lines should stay as they are.

The run loop calls both sides of each entry in `calls` once before timing, stores the two results in `a` and `b`, and ends with `Die("ours and raw disagree")` when they differ. For a count that is a complete check, because the number is the whole answer. For `oa_list_bytype` the number is only `out.size()` on one side and the return value of `ReadOa` on the other. The comment in the loop admits this: it compares counts, not the contents of the rows.

That matters because the printed ratio claims that both sides deliver the same thing. If the store's list left a text column empty, it would copy less and look faster. If it returned the rows unsorted, it could skip a sort that the raw statement pays for. Neither changes the number of rows, so both would reach `Line` as a good result. A benchmark should refuse to print a ratio for unequal work.

Take a small example: for one type, the raw side returns messages "5000010" and "5000003" in that order, and the store returns them reversed. Today `a` is 2 and `b` is 2, so the loop goes on to 21 timed rounds. With the new check, row 0 has `messageid` "5000003" from the store and "5000010" from the raw side. The run writes the type, the row, the column and both values to stderr and then ends through `Die`.

A second example is a row whose `content` is missing on the store's side only. Today both sides still count it, so nothing is noticed. With the comparison, the identifier, type and link agree, and then `content` differs: the store's value is an empty string and the raw value is the stored text. The message names `content`, which points straight at the reader that lost it.

The simplest alternative is to have each side return a hash of its rows instead of a count. I don't want that, because the functions in `Call` are the timed ones, so hashing would add work to both sides and pull the ratio towards one. A hash would also say only that something differs, not what. A separate, optional function in `Call` keeps the timed paths as they are and leaves the count entries alone, since a number needs no further check.

The check has to test the query that is timed, not a similar one. I therefore put the two list reads into `oursList` and `rawList`, which take the type, and use them in both the timed functions and the check. The timed functions still build and free their containers inside the call, so that cost stays in the measurement on both sides. The extra lambda call is negligible next to building a list of records.

With the type as a parameter, checking a single type would be needlessly narrow. The check goes through all `kTypes` codes, reads both lists and compares them before moving to the next type, so only two lists are in memory at once. It costs a few dozen extra untimed queries. In return, a fault that touches only some types is also found.

On the store's side a row is a `COaMsg` with named string fields, while on the raw side it is an array of texts in column order. A table of column names and member pointers links the two, and the same name appears in the failure message. The raw statement's position for each name comes from `sqlite3_column_name`, not from an assumed order. If the schema ever moves a column, the check follows it instead of reporting a false difference. A name that is absent from the columns `RawOa` copies ends the run.

`readtime` needs its own handling, because the record holds it as an `int32_t` and the raw row as text. Turning the store's number into decimal text gives the same form SQLite uses for an integer column: 0 becomes "0" and 1420000000 becomes "1420000000". The text fields compare directly, and `ReadOa` already leaves a NULL column as an empty string.

The creation time in seconds is the one value I don't compare exactly. `DashSeconds` clears its `struct tm`, so `mktime` is told that daylight saving is off, and the store may leave that decision to the library. In some time zones the two would then be an hour apart for the same text, and the benchmark would fail because of where it runs. I compare only whether both sides have a value: the store leaves `timestamp` empty for an unreadable time and the raw side gives -1. `createtime` itself is compared exactly.

Lists of different length need some care. If I compared the sizes first, the message would give only two numbers, although the first row that differs says much more. So the comparison walks both lists up to the end of the shorter one and reports the first difference there. Only when all shared rows agree does it report the row counts. Two empty lists would agree without proving anything, so an empty raw list also ends the run.

The order of the steps inside the loop matters as well. Reading every type's list touches many pages that the timed query does not use and may push others out of SQLite's page cache. I therefore run the check before the existing untimed pass. That pass then remains the last thing before the rounds and warms both sides for the query that is timed, as it does today.

Existing output does not change on a good run. The names, the result lines and the sum over the medians stay as they are, and the stderr line with the count is still written. No new timed call is added, because that would change the sum and make it incomparable with earlier figures. The number 20 in `RawOa` and `ReadOa` becomes a shared constant, since the column lookup needs the same bound.

There is one assumption to confirm with a run: the order must be fully determined, or two correct sides could differ on ties. The raw statement probably sorts by pin time and then creation time, and creation times probably differ between messages, so ties should not occur. To show that the check works, I would temporarily change one column of one raw row after reading it, and separately swap two rows. Each should end the run with the right type, row and column, and the unchanged program should pass for every type.

@@ -1,5 +1,7 @@
 // OA unread counts and type lists against raw SQLite: same library, pragmas,
 // schema, indexes and rows; the raw side prepares each SQL text once.
+// Before the type list is timed, the rows of both sides are compared in order
+// for every type; a difference ends the run.
 // Prints one line per call and one for the sum:
 //   bench <name>: ours=<ms> baseline=<ms> ratio=<ours/baseline>
 #include <sqlite3.h>
@@ -121,10 +123,13 @@
     raw.Exec("PRAGMA wal_checkpoint(TRUNCATE);");
 }
 
+// The columns of OaMsg: 19 texts and readtime.
+const int kOaColumns = 20;
+
 // What the raw side delivers of an OA row: every column copied out, and the
 // creation time in seconds, as the store's list does.
 struct RawOa {
-    std::string text[20];
+    std::string text[kOaColumns];
     long long timestamp = 0;
 };
 
@@ -150,7 +155,7 @@
     size_t n = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
         RawOa row;
-        for (int c = 0; c < 20; ++c) {
+        for (int c = 0; c < kOaColumns; ++c) {
             const unsigned char* t = sqlite3_column_text(s, c);
             // SQLite's text pointer holds only until the next step, so the bytes are copied now.
             // The length is asked for after the text, so that it counts the converted text. A NULL
@@ -172,6 +177,82 @@
     size_t n = sqlite3_step(s) == SQLITE_ROW ? static_cast<size_t>(sqlite3_column_int(s, 0)) : 0;
     sqlite3_reset(s);
     return n;
+}
+
+// The text columns of OaMsg and the fields of the store's record that hold them. readtime is a
+// number in the record and is compared on its own.
+struct OaField {
+    const char* column;
+    std::string COaMsg::*field;
+};
+const OaField kOaFields[] = {
+    {"messageid", &COaMsg::messageid},
+    {"messagetype", &COaMsg::messagetype},
+    {"messagelink", &COaMsg::messagelink},
+    {"content", &COaMsg::content},
+    {"createtime", &COaMsg::createtime},
+    {"sendmemberid", &COaMsg::sendmemberid},
+    {"sendname", &COaMsg::sendname},
+    {"status", &COaMsg::status},
+    {"toptime", &COaMsg::toptime},
+    {"ext1", &COaMsg::ext1},
+    {"ext2", &COaMsg::ext2},
+    {"ext3", &COaMsg::ext3},
+    {"ext4", &COaMsg::ext4},
+    {"ext5", &COaMsg::ext5},
+    {"ext6", &COaMsg::ext6},
+    {"ext7", &COaMsg::ext7},
+    {"ext8", &COaMsg::ext8},
+    {"ext9", &COaMsg::ext9},
+    {"ext10", &COaMsg::ext10},
+};
+
+// The place of a column in RawOa::text. "SELECT *" follows the table's own order, so the name is
+// looked up instead of assuming a position.
+int ColumnIndex(sqlite3_stmt* s, const char* column) {
+    for (int c = 0; c < kOaColumns; ++c)
+        if (sqlite3_stricmp(sqlite3_column_name(s, c), column) == 0) return c;
+    Die("OaMsg column missing");
+}
+
+// Says where the two lists of a type part, then ends the run. Rows count from 0.
+[[noreturn]] void DieAt(const std::string& type, size_t row, const char* what,
+                        const std::string& ours, const std::string& raw) {
+    std::fprintf(stderr, "# type %s, row %zu, %s: ours='%s' raw='%s'\n", type.c_str(), row, what,
+                 ours.c_str(), raw.c_str());
+    Die("ours and raw disagree");
+}
+
+// Compares the two lists of one type row by row; s is the statement that gave the raw rows.
+void CompareOa(sqlite3_stmt* s, const std::string& type, const OaMsgList& ours,
+               const std::vector<RawOa>& raw) {
+    // Two empty lists would agree without showing anything.
+    if (raw.empty()) Die("no rows to compare");
+    std::vector<int> at;
+    for (const OaField& f : kOaFields) at.push_back(ColumnIndex(s, f.column));
+    const int readAt = ColumnIndex(s, "readtime");
+    size_t row = 0;
+    for (const auto& msg : ours) {
+        if (row == raw.size()) break;
+        const COaMsg& got = *msg;
+        const RawOa& want = raw[row];
+        for (size_t f = 0; f < at.size(); ++f) {
+            const std::string& text = got.*(kOaFields[f].field);
+            if (text != want.text[at[f]])
+                DieAt(type, row, kOaFields[f].column, text, want.text[at[f]]);
+        }
+        const std::string readtime = std::to_string(got.readtime);
+        if (readtime != want.text[readAt])
+            DieAt(type, row, "readtime", readtime, want.text[readAt]);
+        // The two sides may treat daylight saving differently, so the seconds can differ with the
+        // time zone. Only whether there is a value is compared.
+        if (got.timestamp.empty() != (want.timestamp == -1))
+            DieAt(type, row, "timestamp", got.timestamp, std::to_string(want.timestamp));
+        ++row;
+    }
+    // The lengths come last: a row that differs says more than two numbers.
+    if (ours.size() != raw.size())
+        DieAt(type, row, "row count", std::to_string(ours.size()), std::to_string(raw.size()));
 }
 
 // Must end in a slash, because paths are joined to it directly.
@@ -224,6 +305,17 @@
         const char* name;
         std::function<size_t()> ours;
         std::function<size_t()> base;
+        // Compares more than the number and ends the run on a difference; empty for the counts,
+        // where the number is the whole answer.
+        std::function<void()> check = {};
+    };
+    // The timed calls and the check share these two, so the query checked is the one timed.
+    auto oursList = [&](const std::string& type, OaMsgList& out) {
+        db->SelectOaMsgByType(out, type, "");
+    };
+    auto rawList = [&](const std::string& type, std::vector<RawOa>& rows) {
+        BindText(list, 1, type);
+        return ReadOa(list, rows);
     };
     std::vector<Call> calls = {
         {"oa_unread_im", [&] { return static_cast<size_t>(db->SelectImUnreadCount()); },
@@ -247,19 +339,31 @@
              // The list is built and freed inside the call, so both count towards the time, as
              // they do for the raw rows.
              OaMsgList out;
-             db->SelectOaMsgByType(out, listType, "");
+             oursList(listType, out);
              return out.size();
          },
          [&] {
              std::vector<RawOa> rows;
-             BindText(list, 1, listType);
-             return ReadOa(list, rows);
+             return rawList(listType, rows);
+         },
+         [&] {
+             // Every type, not only the timed one.
+             for (int i = 0; i < kTypes; ++i) {
+                 const std::string type = TypeCode(i);
+                 OaMsgList out;
+                 std::vector<RawOa> rows;
+                 oursList(type, out);
+                 rawList(type, rows);
+                 CompareOa(list, type, out, rows);
+             }
          }},
     };
     double oursSum = 0, baseSum = 0;
     for (Call& c : calls) {
-        // This untimed pass warms both sides and stops the run if they disagree. It compares
-        // counts, not the contents of the rows.
+        // The check comes first: it reads more than the timed call does, and the pass after it
+        // leaves both sides warm for the timed query itself.
+        if (c.check) c.check();
+        // This untimed pass warms both sides and stops the run if their numbers disagree.
         size_t a = c.ours(), b = c.base();
         if (a != b) Die("ours and raw disagree");
         std::fprintf(stderr, "# %s: %zu\n", c.name, a);
